The audio parameters dialog is tested against the engine only in part. The abort test leaves the user rate, the buffer size and both phase boxes alone, so a value that leaks through a cancel or is stale on reopening could go unnoticed. The tests should cover the dialog's fields in both directions: opening shows the input side the engine holds, abort leaves each field as it was, and a reopened dialog agrees with what OK stored. Every fixed rate at 8, 16 and 24 bits should also survive OK and reopening. Existing checks stay.

The dialog is an exchange of values: it reads the engine's input side when it opens and writes it back on OK. Eight values take part: rate, bits, user rate, buffer count, buffer size, channel swap and the two phase inversions. A fault in such code is usually a single forgotten or crossed field. The tests therefore only help as far as they look at each field, in each direction.

The abort test shows the gap best. It clicks `b4816`, sets `SEbuffers` to 32 and clicks `CheckBox1`, then presses `BitBtn2`. The user rate, the buffer size, `cbInvPhaseL` and `cbInvPhaseR` are never touched there, and the bits stay at 16 because the chosen button has the same bit depth as `b4416`. After reopening, it checks the format button, the buffer count and `CheckBox1`, which are just the things it changed.

Suppose the dialog wrote the user rate to the engine while it was being typed. The present abort test types nothing, so it would still pass. With the new lines the engine starts at a user rate of 12000, the test types 48000 and aborts, and the final comparison would find 48000 where 12000 is expected. The same holds for a buffer size of 8192 that survives the abort in place of the earlier one.

The test of OK has the opposite gap. It ends by reading the buffer count 16 and the size 8192 from the engine and stops there. Nothing at that point asks whether the same dialog, shown again, presents what it has just stored. I add a reopening there, followed by a comparison of all the fields and of the checked button.

I could write out the individual getter calls again in each test, but that is how fields get left out. Instead I put two helpers in the fixture, `Held` and `Shown`, which return the same eight named values, one from the engine and one from the widgets. A test can then compare the whole state in one statement, and a field added later has one obvious place to go on each side.

For the return type I choose a map from field name to number. A struct would need its own comparison and its own printing before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares maps and prints them with their keys, so a failure names the field. The flags become 0 and 1, which is clear enough in a test. The map needs a standard header, and I include `<string>` beside it because the keys use it.

`TDeviceTable`'s getters leave their outputs as they are while a side is unselected. For that reason the numbers in `Held` start at -1, which no test expects as a setting. The flags have no such spare value, so for them I rely on tests that expect both states. `Held` reads the output side into variables it ignores, since the dialog edits only the input side.

`Shown` takes the rate from `dlg->Rate()`, since a rate may match no button. The dialog has no accessor for the bits, so I read them from the name of the checked button: `b9624` gives 24, `b4416` gives 16, and `b88` gives 8. If no button is checked, the result is -1, which cannot pass for a real bit depth. The other values come straight from `Edit1`, the spin boxes and the check boxes.

The opening test gives the engine values unlike those of a fresh one: 96000 Hz at 24 bits, user rate 12000, 16 buffers of 8192 bytes, swap on and only the left phase inverted. The output side gets the opposite flags, so reading the wrong side is caught, as is exchanging left and right. The same dialog is then hidden, the flags are mirrored in the engine, and it is shown again. That second step also catches a box that is ticked when needed but never cleared.

The latency label can be worked out for that state. The ring holds 16 times 8192 bytes, which is 131072 bytes. A 24-bit sample travels in four bytes and a frame has two channels, so that makes 16384 frames, and at 96000 Hz they last 170.7 ms. If the label counted three bytes per sample it would show 227.6 ms, so this check also pins the container size through the dialog.

For the formats I prefer a loop over `FixedRates` and `ColumnBits` to a few picked examples. There are seven rates and three bit depths, hence 21 buttons, and a crossed row or column would affect only some of them. Each round clicks one button, presses `BTok`, compares the engine and then reopens the dialog. For `b1124`, for instance, the engine must hold 11025 Hz and 24 bits, and the reopened dialog must have that button checked and no other.

Two details of that loop need care. The test device sees 24-bit formats as 32-bit samples, so it has to accept 32 where the grid says 24. The user row also matters: when the user rate equals a fixed rate, its button is the one checked. I therefore set the user rate to 12000, which is neither a fixed rate nor accepted by the device, and expect exactly 21 enabled buttons.

In the abort test I replace `b4816` by `b4824`, so that the bits change along with the rate, and let the device accept 48000 Hz with 32-bit samples. Before aborting, a loop checks that each shown value differs from the earlier engine value. Without this, a click that had no effect would make the later comparison pass for no reason. The closing checks on `b4416`, on 8 buffers and on `CheckBox1` remain, and the two full comparisons follow them.

I compare with the engine after the reopening, not before it, so the same line also covers a dialog that writes while it loads its fields. All this rests on the contract in the dialog's header, that values are read on each opening and stored on OK, so I expect no change to the program. I leave out the limits of the spin boxes, because the header does not state them and a guess would pin something nobody has promised.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,38 @@
             }
         return names;
     }
+    // The input side's settings by name, flags as 0 or 1. Held gives them as the engine has them
+    // and Shown as the dialog presents them, so that a test can compare all of them at once.
+    using Fields = std::map<std::string, int>;
+    Fields Held()
+    {
+        // A getter that does nothing leaves -1, which is no setting.
+        int rate = -1, bits = -1, user = -1, count = -1, size = -1, out = 0;
+        bool swap = false, left = false, right = false, outL = false, outR = false;
+        const TDeviceTable &d = engine.Devices();
+        d.GetSampleRates(rate, out);
+        d.GetBits(bits, out);
+        d.GetUserRates(user, out);
+        d.GetSwap(swap, outL);
+        d.GetPhaseInvert(left, right, outL, outR);
+        engine.GetInBuffers(count, size);
+        return {{"rate", rate},        {"bits", bits}, {"user rate", user},   {"buffers", count},
+                {"buffer size", size}, {"swap", swap}, {"invert left", left}, {"invert right", right}};
+    }
+    Fields Shown()
+    {
+        // The dialog tells its bits only by the checked button, whose name ends with them.
+        const QString name = Buttons(true).value(0);
+        const int bits = name.isEmpty() ? -1 : name.endsWith("24") ? 24 : name.endsWith("16") ? 16 : 8;
+        return {{"rate", dlg->Rate()},
+                {"bits", bits},
+                {"user rate", Child<QLineEdit>("Edit1")->text().toInt()},
+                {"buffers", Child<QSpinBox>("SEbuffers")->value()},
+                {"buffer size", Child<QSpinBox>("SEbufsize")->value()},
+                {"swap", Child<QCheckBox>("CheckBox1")->isChecked()},
+                {"invert left", Child<QCheckBox>("cbInvPhaseL")->isChecked()},
+                {"invert right", Child<QCheckBox>("cbInvPhaseR")->isChecked()}};
+    }
     void TypeUserRate(const QString &text)
     {
         // Selected first so that typing replaces the old rate. Real key presses also take the
@@ -139,6 +174,64 @@
         EXPECT_EQ(Buttons(true), QStringList{name});
         EXPECT_EQ(dlg->Rate(), std::string(name) == "b4416" ? 44100 : 48000);
     }
+}
+
+TEST_F(IOdialog, OpeningShowsWhatTheEngineHolds)
+{
+    // No value is that of a fresh engine, and the output side has the opposite flags, so a field
+    // left alone or taken from the wrong side or channel is noticed.
+    TDeviceTable &d = engine.Devices();
+    backend->accepted.emplace(96000, 32);
+    d.SetSampleRates(96000, 0);
+    d.SetBits(24, 0);
+    d.SetUserRates(12000, 0);
+    d.SetSwap(true, false);
+    d.SetPhaseInvert(true, false, false, true);
+    engine.SetInBuffers(16, 8192);
+    Open();
+    EXPECT_EQ(Shown(), (Fields{{"rate", 96000},
+                               {"bits", 24},
+                               {"user rate", 12000},
+                               {"buffers", 16},
+                               {"buffer size", 8192},
+                               {"swap", 1},
+                               {"invert left", 1},
+                               {"invert right", 0}}));
+    // 131072 bytes are 16384 frames of two four-byte samples.
+    EXPECT_EQ(Child<QLabel>("Lverzeit")->text(), " 170.7 ms");
+
+    // The same dialog also has to clear the boxes it ticked before.
+    dlg->hide();
+    d.SetSwap(false, true);
+    d.SetPhaseInvert(false, true, true, false);
+    Open();
+    EXPECT_EQ(Shown(), Held());
+}
+
+TEST_F(IOdialog, EveryFixedFormatReachesTheEngineAndComesBack)
+{
+    // The device sees 24-bit formats as 32-bit samples.
+    for (int rate : TIOdialog::FixedRates)
+        for (int bits : {8, 16, 32}) backend->accepted.emplace(rate, bits);
+    // Not a fixed rate, as the user row would win over an equal one, and not accepted either.
+    engine.Devices().SetUserRates(12000, 0);
+    Open();
+    EXPECT_EQ(Buttons(false).size(), 21);
+
+    Fields want = Held();
+    for (int rate : TIOdialog::FixedRates)
+        for (int bits : TIOdialog::ColumnBits) {
+            // The rows are named after the whole kHz of their rate.
+            const std::string name = "b" + std::to_string(rate / 1000) + std::to_string(bits);
+            QTest::mouseClick(Radio(name.c_str()), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>("BTok"), Qt::LeftButton);
+            want["rate"] = rate;
+            want["bits"] = bits;
+            EXPECT_EQ(Held(), want) << name;
+            Open();
+            EXPECT_EQ(Shown(), want) << name;
+            EXPECT_EQ(Buttons(true), QStringList{name.c_str()}) << name;
+        }
 }
 
 TEST_F(IOdialog, OkStoresEverythingAndKeepsTheOutputSide)
@@ -184,14 +277,28 @@
     engine.GetInBuffers(in, out);
     EXPECT_EQ(in, 16);
     EXPECT_EQ(out, 8192);
+
+    // Shown again, the dialog agrees with what it has just stored.
+    Open();
+    EXPECT_EQ(Shown(), Held());
+    EXPECT_EQ(Buttons(true), QStringList{"bu16"});
 }
 
 TEST_F(IOdialog, AbortStoresNothingAndReopeningShowsTheEngineValues)
 {
-    Open();
-    QTest::mouseClick(Radio("b4816"), Qt::LeftButton);
+    backend->accepted.emplace(48000, 32);
+    engine.Devices().SetUserRates(12000, 0);
+    const Fields before = Held();
+    Open();
+    TypeUserRate("48000");
+    QTest::mouseClick(Radio("b4824"), Qt::LeftButton);
     Child<QSpinBox>("SEbuffers")->setValue(32);
-    QTest::mouseClick(Child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    Child<QSpinBox>("SEbufsize")->setValue(8192);
+    for (const char *box : {"CheckBox1", "cbInvPhaseL", "cbInvPhaseR"})
+        QTest::mouseClick(Child<QCheckBox>(box), Qt::LeftButton);
+    // Abandoning a field proves something only if the field was changed.
+    for (const auto &[name, value] : Shown())
+        EXPECT_NE(value, before.at(name)) << name;
     QTest::mouseClick(Child<QPushButton>("BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     int in = 0, out = 0;
@@ -206,6 +313,9 @@
     EXPECT_EQ(Buttons(true), QStringList{"b4416"});
     EXPECT_EQ(Child<QSpinBox>("SEbuffers")->value(), 8);
     EXPECT_FALSE(Child<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(Shown(), before);
+    // Neither the abort nor the reopening has written to the engine.
+    EXPECT_EQ(Held(), before);
 }
 
 TEST_F(IOdialog, YellowFieldsReadOnADarkDesktop)
